When the software or device check throws in the check routine, the routine logs the exception and goes on, but it keeps the exclusive status lock that it took for that check. The lock then stays taken through the pause before the next check, although nothing is being checked, and a download that wants it has to wait. A failed check should give the lock back right away, just as a successful one does, and the routine should end there if a download or the process end is waiting. Otherwise the remaining checks still run, with the same order, pauses and log texts.

The routine in check has three stages, each in its own try block. The software and device stages take the status lock with guard.lock(), do their check, and return the lock with guard.unlock(). Both calls answer whether the routine may go on, and a false leaves check at once. The integrity stage takes no lock of its own and passes the guard to integrityCheck.

The problem is the path on which a check throws. guard.unlock() is the last statement of the try block, so an exception from checkForIncompatibleSoftware or checkForIncompatibleDevices jumps over it. The catch block only calls logException, and control then falls into the next try block. Nothing on that path returns the lock.

What follows a failure is mostly waiting. After the software check come 100 sleeps of 100 ms, and after the device check come INTEGRITY_CHECK_PAUSE_SECONDS sleeps of 1000 ms, which is 180 seconds. During these sleeps the routine only calls guard.setIdle(), which by its contract merely looks whether a download asks to run. It is not meant to release anything, so the check slot very probably stays locked for the whole pause.

The damage is limited, but it is real. The lock is exclusive among the slots of ThreadControl, and a lock request waits while another slot holds it. A download that asks during the long pause therefore waits until the current one-second sleep ends, setIdle answers false and StopOnExit stops the slot. If nobody asks during the pause, the integrity check starts with a lock that it does not hold on the normal path. How quickly integrityCheck would then give way depends on how often it asks the guard, which still has to be checked.

The smallest repair would be a guard.unlock() in the first two catch blocks. That is wrong as it stands, because the same catch blocks also handle exceptions thrown before the lock is taken or out of unlock itself. The handler has to know whether the stage holds the lock at the moment it fails. A bare bool beside step would carry that, but every lock and unlock in the routine would then have to keep it up to date by hand.

I therefore put that knowledge into a small file-local class, StageLock, which wraps the guard. Its acquire calls lock() and remembers the answer. Its release returns true when nothing is held and otherwise calls unlock() and passes on its answer. release clears m_Held before it calls unlock(), so an unlock that throws is not repeated by the failure path.

A destructor that unlocks would be the usual C++ answer, but it does not fit here. The result of unlock() matters: false means that a download wants to start or the process stops, and then the routine must end. A destructor has no way to return that answer, so it would be dropped exactly when it is needed. An explicit release whose result is used keeps the failure path under the same rule as the normal path.

The second part is to have one place that handles a failure. Today the catch block exists three times, and the first two copies would need the same extra step. I turn the stages into lambdas that return bool and let runStage call them. runStage returns the stage's own answer when it completes. When a standard exception arrives, it logs it and returns stageLock.release(). The end of check then reads as the order of the stages: software, then devices if allowed, then integrity if allowed.

The two waiting loops differ only in their count and sleep length, so they become one helper, pauseWatching, which sleeps, asks setIdle after each sleep and returns false at the first refusal. I do not use it for the software stage. That stage sleeps 100 ms once and goes straight to the lock without asking setIdle, and an additional question there would be a change that nobody needs.

Take a device check that throws std::runtime_error("no table") while no download is waiting. Under the present lines the log gets "exception when checking for incompatible devices: no table", and then the 180 one-second sleeps run with the lock still taken. Under the new lines the same text is logged, release calls unlock(), which answers true, and the 180 sleeps run without the lock. The integrity check follows in both cases.

Now take the same exception with a download waiting for the lock. Under the present lines the routine sleeps 1000 ms, setIdle answers false, and only then does check return and stop the slot. Under the new lines unlock() hands the lock over directly after the log line and should answer false, so runStage returns false and the integrity stage is not entered. The integrity check is skipped either way, but the download no longer has to wait for that sleep.

A few edge cases keep their outcome. If lock() answers false, the stage returns false, m_Held stays false and the routine ends. If an exception comes before the lock is taken, release has nothing to return and answers true, so the next stage runs as it does today. An exception that does not derive from std::exception still leaves check, and StopOnExit still sets the slot to STATUS_STOP. The integrity stage never acquires the lock, so a failure there is only logged.

One difference in timing remains. unlock() pauses for UNLOCK_PAUSE_MS, 100 ms, before it looks for a waiting download, and a failed check now goes through that pause as well. Next to the waits of 10 seconds and 3 minutes this does not matter, and it is the pause that gives the download its chance. The log levels, the step texts and the order of the checks stay as they are, which matters if a test compares log lines. check keeps its signature, so the task queued by start and the tests that call check directly are not affected.

A test should let the software check or the device check throw and then read the check slot's status during the following pause: it must no longer be STATUS_LOCK. A second case should have the download slot request the lock while the failing check holds it, and expect that the request is granted and that the integrity check does not run. A third should let a check fail with nobody waiting and confirm that the later checks still run. Since the pauses use the real clock, the first two cases should use the software failure, which is followed by the shorter wait.

@@ -2,7 +2,8 @@
  * Drives the checks after a start and holds the public key that arrives over the bus. start
  * filters on the download state and queues check on the check worker; check then runs the
  * software, device and integrity checks in that order, asking the thread guard along the way
- * whether it may go on. receiveEvent stores the key under m_KeyMutex, as it can run on another
+ * whether it may go on. A check that fails gives its lock back before the next one is prepared.
+ * receiveEvent stores the key under m_KeyMutex, as it can run on another
  * thread, and copyLastDownloadPlanSync picks the plan to compare against.
  */
 #include "control/CheckFunctions.h"
@@ -27,6 +28,57 @@
 
 using orv::common::system::Thread;
 
+namespace
+{
+
+/// The guard's lock as one run of the check routine holds it, so that a stage that failed can
+/// give it back. Both operations answer, like the guard, whether the routine may go on.
+class StageLock
+{
+public:
+    explicit StageLock(CheckThreadGuard& guard) : m_Guard(guard), m_Held(false) {}
+    StageLock(const StageLock&) = delete;
+    StageLock& operator=(const StageLock&) = delete;
+
+    bool acquire()
+    {
+        m_Held = m_Guard.lock();
+        return m_Held;
+    }
+    /// Without the lock there is nothing to give back, and the routine may go on.
+    bool release()
+    {
+        if (!m_Held)
+        {
+            return true;
+        }
+        // Cleared first, so that an unlock that throws is not tried a second time.
+        m_Held = false;
+        return m_Guard.unlock();
+    }
+
+private:
+    CheckThreadGuard& m_Guard;
+    bool m_Held;
+};
+
+/// Sleeps count times for ms milliseconds and asks the guard after each sleep; false as soon as
+/// the guard wants the routine to end.
+bool pauseWatching(CheckThreadGuard& guard, unsigned count, uint32_t ms)
+{
+    for (unsigned i = 0; i < count; ++i)
+    {
+        Thread::sleep(ms);
+        if (!guard.setIdle())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 CheckFunctions::CheckFunctions(IDownloadManagerView& downloadManager, ZuruThreadPool& threadPool,
                                orv::common::types::SmartPtr<device::IDefaultDownloadDevice> localDevice)
     : m_Logger("orv.system.zuru.check"), m_DownloadManager(downloadManager), m_ThreadPool(threadPool),
@@ -59,88 +111,74 @@
 
 void CheckFunctions::check()
 {
-    // Updated before each stage so that logException, which holds it by reference, names the stage
-    // that threw.
+    // Updated before each part of a stage so that runStage, which holds it by reference, names the
+    // part that threw.
     std::string step;
     CheckThreadGuard guard;
+    StageLock stageLock(guard);
     // Every way out leaves the check thread's slot stopped, so that main's wait for the end
     // of the process is not held up.
     struct StopOnExit
     {
         ~StopOnExit() { ThreadControl::setStatus(ThreadControl::SLOT_CHECK, ThreadControl::STATUS_STOP); }
     } stopOnExit;
-    auto logException = [this, &step](const std::exception& e)
-    { m_Logger << 5 << "exception when " << step << ": " << e.what(); };
-
-    // Each stage has its own try block: a standard exception is logged and the next stage still
-    // runs, whereas a false from the guard ends the whole routine.
-    try
+    // Runs one stage and answers whether the next one may run. A standard exception is logged and
+    // ends only its own stage, and a lock that the stage still holds goes back at once. A false,
+    // from the stage or from giving the lock back, ends the whole routine.
+    auto runStage = [this, &step, &stageLock](const auto& stage) -> bool
+    {
+        try
+        {
+            return stage();
+        }
+        catch (const std::exception& e)
+        {
+            m_Logger << 5 << "exception when " << step << ": " << e.what();
+        }
+        return stageLock.release();
+    };
+
+    const auto softwareStage = [&]() -> bool
     {
         step = "preparing check for incompatible software";
         Thread::sleep(100);
-        if (!guard.lock())
-        {
-            return;
+        if (!stageLock.acquire())
+        {
+            return false;
         }
         step = "checking for incompatible software";
         checkForIncompatibleSoftware();
         m_Logger << 2 << "check"
                  << ": " << step << " done";
         step = "cleaning up incompatible software check";
-        if (!guard.unlock())
-        {
-            return;
-        }
-    }
-    catch (const std::exception& e)
-    {
-        logException(e);
-    }
-
-    try
+        return stageLock.release();
+    };
+
+    const auto deviceStage = [&]() -> bool
     {
         step = "preparing check for incompatible devices";
         // 100 pauses of 100 ms make 10 seconds. Asking the guard after each one lets the routine
         // leave within about 0.1 s instead of sleeping the full time.
-        for (int i = 0; i < 100; ++i)
-        {
-            Thread::sleep(100);
-            if (!guard.setIdle())
-            {
-                return;
-            }
-        }
-        if (!guard.lock())
-        {
-            return;
+        if (!pauseWatching(guard, 100, 100) || !stageLock.acquire())
+        {
+            return false;
         }
         step = "checking for incompatible devices";
         checkForIncompatibleDevices();
         m_Logger << 2 << "check"
                  << ": " << step << " done";
         step = "cleaning up incompatible device check";
-        if (!guard.unlock())
-        {
-            return;
-        }
-    }
-    catch (const std::exception& e)
-    {
-        logException(e);
-    }
-
-    try
+        return stageLock.release();
+    };
+
+    const auto integrityStage = [&]() -> bool
     {
         step = "preparing integrity check";
         // 180 steps of one second make 3 minutes. No lock is taken in this stage; the guard is
         // passed to integrityCheck instead.
-        for (unsigned i = 0; i < INTEGRITY_CHECK_PAUSE_SECONDS; ++i)
-        {
-            Thread::sleep(1000);
-            if (!guard.setIdle())
-            {
-                return;
-            }
+        if (!pauseWatching(guard, INTEGRITY_CHECK_PAUSE_SECONDS, 1000))
+        {
+            return false;
         }
         step = "performing integrity check";
         m_Logger << 2 << "check"
@@ -148,10 +186,13 @@
         integrityCheck(guard);
         m_Logger << 2 << "check"
                  << ": " << step << " done";
-    }
-    catch (const std::exception& e)
-    {
-        logException(e);
+        return true;
+    };
+
+    if (runStage(softwareStage) && runStage(deviceStage))
+    {
+        // The last stage: no other one depends on its answer.
+        runStage(integrityStage);
     }
 }
 
